The file picker gives its kind column a width based on the usual file kinds, without looking at what the open folder holds. A folder with a longer kind description shows it cut off, and the operator has to drag the column by hand. The kind column should become wide enough for the kinds in the folder on display, both when the picker opens and when another folder loads, up to a sensible limit for unusually long descriptions. The dialog should widen along with the column as far as the screen width allows, and this sizing should never make the dialog narrower.

WidenFileColumns sizes the kind column once, by passing the result of widestKind() to widenTo. That call takes no folder and no model, so its answer cannot depend on the files the operator is looking at. It covers the usual kinds, but a folder can hold a file whose description is longer, and that text is then cut off. Nothing in the function reacts to a later folder either, because the width is settled before the operator goes anywhere.

The size and date columns do not need the same treatment. Their texts follow a fixed format, so one wide sample is a fair measure for each. A kind is free text from the file type, so the folder's own rows are the only reliable source. I therefore keep the sample as a starting width and let the rows of the current folder widen the column beyond it.

Measuring only inside WidenFileColumns is not enough. QFileSystemModel reads a folder in the background, so the rows are probably absent when the picker is being prepared. The directoryLoaded signal is the right moment, since it comes once the folder's entries have been gathered. I still measure once directly, before the wanted dialog width is computed, in case the folder is already loaded. The handler asks the view for its model and root index each time, so it follows the folder on display and reads the same text the operator sees.

The alternative is resizeColumnToContents on the view. It could also narrow the column, which would make it jump as the operator moves between folders. It has no upper limit either, and it does not report how much the width changed. A small widening helper that returns the gain fits better with the way widenTo already works, because widenTo only ever enlarges a section. Since the width never drops by itself, returning to a folder that has already been measured needs no new measurement unless the operator has narrowed the column.

Two limits matter. A very long description should not push the dates out of the dialog, so the folder's kinds count only up to 48 average character widths in the view's font. Large folders usually repeat a few kinds many times, so I remember the texts already measured in a QSet and compute the text width once per distinct kind. Every row is still read, which keeps a rare kind at the end of a long listing from being missed.

The dialog has to grow too, otherwise a wider kind column only moves the date column out of sight. Recomputing the full wanted width on each load would be risky. The header's length may include a stretched last section, and adding the places pane and kDialogMargins to it again could enlarge the dialog a little on every folder. Growing by exactly the gain of the kind column avoids that, because a load that gains nothing leaves the dialog alone. The gain is read from sectionSize before and after the resize, so a column the operator has hidden reports zero instead of the same gain every time.

The present resize has a flaw that repeated growth would expose. It checks the dialog's width against wanted, but then resizes to the smaller of wanted and room. With 1920 pixels available, room is 1860; a dialog 1900 pixels wide with a wanted width of 2000 is therefore shrunk to 1860. Comparing against the limited width leaves that dialog at 1900. The limit still concerns width alone: the dialog's position is not adjusted, just as it is not today.

As an ordinary example, suppose the sample kind measures 180 pixels, the header text is shorter, and the section starts out narrower than needed. The column becomes 212 pixels with kColumnPadding, and a kind of 260 pixels is cut off. With the folder measured, the column becomes 292 pixels and the dialog gains 80 where there is room. If the average character width is 7 pixels, the limit is 336 pixels of text, so a 500-pixel kind gives a column of 368 pixels.

A test should load a folder containing a kind longer than the sample and check that the column covers its text plus the padding. It should then load a folder with short kinds and check that neither the column nor the dialog changes. Further cases worth pinning down are a description beyond the limit, a hidden kind column across several loads, and a dialog already wider than room. The existing call in WidgetDialogs.cpp stays valid, as WidenFileColumns still takes just the picker. The connection uses the picker as its context object, so it ends with the dialog.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr int kColumnPadding = 32;
 // The dialog's frame, splitter and layout margins around the two panes.
 constexpr int kDialogMargins = 60;
+// The longest kind, in average letters, that the kind column grows to show in
+// full: a rare longer one must not push the dates out of the dialog.
+constexpr int kLongestKind = 48;
 
 // The longest texts the two columns show.
 QString widestSize() {
@@ -35,12 +39,46 @@
     return QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
 }
 
+// Makes room for a text of that width; returns the pixels the column gained,
+// none for a hidden one.
+int widenToWidth(QHeaderView* header, int column, int text) {
+    const int before = header->sectionSize(column);
+    if (before < text + kColumnPadding) header->resizeSection(column, text + kColumnPadding);
+    return header->sectionSize(column) - before;
+}
+
+// Makes room for the kinds in the folder the view shows; returns the pixels
+// the kind column gained.
+int widenToShownKinds(const QTreeView* view) {
+    const QAbstractItemModel* rows = view->model();
+    const QModelIndex folder = view->rootIndex();
+    const QFontMetrics letters = view->fontMetrics();
+    QSet<QString> measured;
+    int text = 0;
+    for (int row = 0; row < rows->rowCount(folder); ++row) {
+        const QString kind =
+            rows->index(row, ProgramLocaleFileColumns::kKindColumn, folder).data().toString();
+        if (measured.contains(kind)) continue;
+        measured.insert(kind);
+        text = qMax(text, letters.horizontalAdvance(kind));
+    }
+    return widenToWidth(view->header(), ProgramLocaleFileColumns::kKindColumn,
+                        qMin(text, kLongestKind * letters.averageCharWidth()));
+}
+
+// Widens the dialog as far as the screen has room; never narrows it.
+void growTo(QFileDialog& picker, int wanted) {
+    const QScreen* screen = picker.screen() ? picker.screen() : QApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() - kDialogMargins : wanted;
+    const int width = qMin(wanted, room);
+    if (picker.width() < width) picker.resize(width, picker.height());
+}
+
 void widenTo(QHeaderView* header, int column, const QString& widest) {
     const int text = qMax(header->fontMetrics().horizontalAdvance(
                               header->model()->headerData(column, Qt::Horizontal).toString()),
                           header->fontMetrics().horizontalAdvance(widest));
-    if (header->sectionSize(column) < text + kColumnPadding)
-        header->resizeSection(column, text + kColumnPadding);
+    widenToWidth(header, column, text);
 }
 
 }  // namespace
@@ -63,12 +101,19 @@
     widenTo(view->header(), ProgramLocaleFileColumns::kSizeColumn, widestSize());
     widenTo(view->header(), ProgramLocaleFileColumns::kKindColumn, widestKind());
     widenTo(view->header(), ProgramLocaleFileColumns::kDateColumn, widestDate());
+    widenToShownKinds(view);
     // The dialog as wide as its columns and the places beside them, within
     // the screen.
     const QWidget* places = picker.findChild<QWidget*>(QStringLiteral("sidebar"));
     const int wanted =
         view->header()->length() + (places ? places->sizeHint().width() : 0) + kDialogMargins;
-    const QScreen* screen = picker.screen() ? picker.screen() : QApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() - kDialogMargins : wanted;
-    if (picker.width() < wanted) picker.resize(qMin(wanted, room), picker.height());
+    growTo(picker, wanted);
+    // A folder's files arrive later, in the background: the kind column then
+    // grows to their kinds, and the dialog by as much.
+    const auto* files = picker.findChild<QFileSystemModel*>();
+    if (!files) return;
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &picker, [&picker, view] {
+        const int gained = widenToShownKinds(view);
+        if (gained > 0) growTo(picker, picker.width() + gained);
+    });
 }
